The canDo and vendorSpecific tests each check the rack model and the keyboard model. Both tests carry their own copy of the code that creates the two models and walks over them, including the pointer casts. When an answer is wrong, the failure message gives the input but not the product, so the reader cannot tell which model failed.

Please keep the setup of the two models in one place and have a failure in either test say which product it concerns. The inputs, the expected answers and the test names stay as they are.

The two tests CanDoAnswersTheMidiAndTimeInfoCapabilitiesOnly and VendorSpecificAnswersTheMakersSelectorsOnly share a frame. Each one makes a rack with makeTestPlug(), declares a parlune::DummyPlug as the keyboard, fills a table of cases, and then loops over a braced list of two DevicePlug pointers. Apart from the table and the call under test, this frame is the same text twice.

The casts are the awkward part of that frame. A braced list in a range-based for needs one element type, and rack.get() and &keyboard have different types, so both are cast to DevicePlug*. The first test needs a two-line comment to explain this, and the second repeats the casts without the explanation. The casts say nothing about host-facing answers and only serve the loop.

The second weakness shows when a check fails. The canDo loop streams c.text, and the vendorSpecific loop streams c.code and c.selector. Neither streams anything about the model, and the expression that Google Test prints is plug->canDo(c.text) for both products. The line number is also the same for both, so the output does not say whether the rack or the keyboard gave the wrong answer. The null-text check is worse off, because it streams no message at all.

Two inputs show the difference. Suppose the keyboard answered 1 for "offline", where the table expects 0. The present lines report the mismatch and the text offline, and I would have to debug to learn which model it was. With the new lines the same failure also carries a trace entry reading keyboard. For the vendorSpecific row with code 0 and selector 'ctrl', a wrong answer currently prints "0 1668575852". That message stays, and the trace adds rack or keyboard to it.

I want one function template, checkBothProducts, that owns the two models and calls a given check with each of them as a DevicePlug&. A small table inside it pairs a product name with a reference to the model. Binding a DevicePlug& to *rack or to keyboard is an implicit conversion to the base class, so the casts disappear, and so does the comment that explains them. DevicePlug is the right common type because it declares the overrides of both canDo and vendorSpecific.

For the product name I use SCOPED_TRACE in the loop and do not pass the name to the check. If the name were a parameter, every expectation would have to stream it, and the null-text check shows how easily that is forgotten. The trace covers any expectation that runs while it is in scope, including those inside the lambda. It ends with each pass of the loop, so the name rack cannot leak into the keyboard's failures.

I considered two other designs. A fixture derived from PlugTest that holds both models would also remove the duplicated setup, but it would change the suite name of both tests, and each would still need its own loop. A value-parameterised test would give each product its own test name, but it needs a factory for two differently owned objects, since the rack is held through a smart pointer and the keyboard is a local. For two tests, a function that takes a lambda is the smaller tool, and the test names stay unchanged.

Lifetimes deserve a look. Today both models are alive during the whole loop, the rack is created before the keyboard, and the keyboard is destroyed first. The function declares them in the same order and runs both checks before it returns, so this holds. What does move is the moment of construction: the models are now made after the table of cases is filled. The tables hold only literals and fourCharCode results, so they do not depend on a model.

Inside the lambdas the pointer becomes a reference, and the table of cases is captured by reference, which is safe because the call finishes before the test body does. The expectations are EXPECT_EQ and therefore non-fatal, so a failing row does not stop the remaining rows or the second product, just as in the present loops. A later check that uses an ASSERT macro would only leave the lambda, and the other product would still be checked. That is acceptable here.

No new test case is needed, since these two tests are themselves the users of the function. What has to stay pinned is the coverage: every row runs against both products, and the null text is still checked once per product. Both follow from the loop over the two entries and from the unchanged expectations inside the lambdas. SCOPED_TRACE comes from the Google Test header, so no include has to be added for it.

@@ -55,6 +55,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(platform::fsPath(root)))
         entries.insert(platform::utf8Path(fs::relative(entry.path(), platform::fsPath(root))));
     return entries;
+}
+
+// Runs `check` on a model of each product, the rack and the keyboard, handed over as their common
+// base. Both models exist until the last check is done. The trace names the product in every
+// failure, so a check only has to describe its own input.
+template <typename Check>
+void checkBothProducts(const Check& check) {
+    auto rack = makeTestPlug();
+    parlune::DummyPlug keyboard;
+    const struct {
+        const char* name;
+        DevicePlug& model;
+    } products[] = {
+        {"rack", *rack},
+        {"keyboard", keyboard},
+    };
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.name);
+        check(product.model);
+    }
 }
 
 // ---- Host-facing answers -------------------------------------------------------------------
@@ -99,8 +119,6 @@
 
 // Both products' models give the same host-facing answers.
 TEST_F(PlugTest, CanDoAnswersTheMidiAndTimeInfoCapabilitiesOnly) {
-    auto rack = makeTestPlug();
-    parlune::DummyPlug keyboard;
     // The match is exact. A capital first letter, a trailing space or an empty text all answer 0,
     // and time info is only received, never sent.
     const struct {
@@ -120,22 +138,17 @@
         {"", 0},
         {"offline", 0},
     };
-    // The casts bring the two products' models to their common base, because a braced list needs
-    // one element type.
-    for (DevicePlug* plug :
-         {static_cast<DevicePlug*>(rack.get()), static_cast<DevicePlug*>(&keyboard)}) {
-        for (const auto& c : cases) EXPECT_EQ(plug->canDo(c.text), c.answer) << c.text;
+    checkBothProducts([&](DevicePlug& plug) {
+        for (const auto& c : cases) EXPECT_EQ(plug.canDo(c.text), c.answer) << c.text;
         // A null text must be answered with 0, not read.
-        EXPECT_EQ(plug->canDo(nullptr), 0);
-    }
+        EXPECT_EQ(plug.canDo(nullptr), 0);
+    });
 }
 
 // An answer of 1 needs both the maker code and a selector from the known set. The table therefore
 // varies one at a time: the right maker with an unknown selector gives 0, and so does a known
 // selector under a maker code that differs in one letter.
 TEST_F(PlugTest, VendorSpecificAnswersTheMakersSelectorsOnly) {
-    auto rack = makeTestPlug();
-    parlune::DummyPlug keyboard;
     const VstInt32 maker = fourCharCode('Z', 'K', 'A', 'U');
     const struct {
         VstInt32 code;
@@ -153,12 +166,11 @@
         {fourCharCode('u', 'A', 'K', 'Z'), fourCharCode('p', 'i', 't', 'c'), 0},
         {0, fourCharCode('c', 't', 'r', 'l'), 0},
     };
-    for (DevicePlug* plug :
-         {static_cast<DevicePlug*>(rack.get()), static_cast<DevicePlug*>(&keyboard)}) {
+    checkBothProducts([&](DevicePlug& plug) {
         for (const auto& c : cases)
-            EXPECT_EQ(plug->vendorSpecific(c.code, c.selector, nullptr, 0.0f), c.answer)
+            EXPECT_EQ(plug.vendorSpecific(c.code, c.selector, nullptr, 0.0f), c.answer)
                 << c.code << " " << c.selector;
-    }
+    });
 }
 
 // ---- Construction ----------------------------------------------------------------------------
